When a row fails in the table-driven tests for `SetStringN`, `TrimRightBlanks` and `TrimRightBlanksA`, the failure message does not identify the row. The `SetStringN` checks report at most the size, and the two trimming checks add no message of their own. These functions deal in blanks, terminators and Shift_JIS bytes, which are hard to tell apart in raw output. Each failure in these loops should show the row's inputs and what the destination buffer holds afterwards, in readable ASCII. What the tests check must stay the same.

The three loops run one body over a table of cases, so the line number of a failure says which check failed but not which row. In the `SetStringN` loop, the checks on `r` and on the buffer's text stream only `"size "` and `c.size`. The size is one of several inputs, and the table probably has rows that share it and differ only in `before` or `src`. The third check says only "wrote past the buffer". The two trimming loops stream nothing at all, so a reader has to work back from the expected value to the row.

The second half of the problem is legibility. The wide trimming function removes U+0020 and U+3000, and the narrow one removes 0x20 bytes and the Shift_JIS pair 81 40. A message that prints such text raw is little help, because the two blanks look alike and a lone 0x82 byte is not valid UTF-8. How the test framework prints a `std::u16string_view` probably depends on its version, so I do not want the diagnosis to rest on that.

I therefore want a small formatter local to this file, with one overload for UTF-16 text and one for narrow text. It puts the text in quotes, keeps printable ASCII as it is, and writes any other unit as `\u` with four hex digits or any other byte as `\x` with two. `Utf16ToUtf8` is the obvious alternative, but it would print U+3000 as the blank character itself and turn a lone surrogate into U+FFFD. It also has no counterpart for the Shift_JIS bytes. Streaming a row index would be shorter, but somebody would have to count table rows, and the index would shift whenever a row is inserted.

The destination buffer matters as much as the inputs. Both `SetStringN` and the trimming functions are tested against buffers filled with '#', so the full contents show where the terminator landed and whether the filler after it survived. `WStrView` stops at the first 0 unit, so the compared value hides that. Passing the whole `std::u16string` or `std::string` to the formatter keeps embedded zeros, which come out as `\u0000` or `\x00`.

The `SetStringN` loop has up to three checks per row, so a `SCOPED_TRACE` built once after the call suits it: the same description goes with whichever check fails. It has to come after the call, because it includes the buffer as the function left it. The size moves into that trace, so the two "size" suffixes become redundant, while "wrote past the buffer" still explains its own check. The trimming loops have one check each, so streaming onto it is enough. The streamed part is evaluated only on failure, after the comparison has called the function, so `dst` is already in its final state there.

Take the row with `before` "x", `src` "abc" and size -3. If the function wrongly returned 1 without writing, the present text adds only `size -3`. The new trace reads `before "x", src "abc", size -3, buffer now "x\u0000##############"`, which shows at once that the buffer is untouched and only the result is wrong. For the narrow row with source `\x82` followed by a space, suppose the space were kept as a second byte. Today the check has no message of its own; with the change it says `src "\x82 ", dst now "\x82 \x00"`.

Two edge cases need care. `src` can be a null pointer in the `SetStringN` table, and building a `std::u16string_view` from null is undefined, so the trace must print `null` without calling the formatter. In the narrow overload, plain `char` may be signed, so each byte has to go through `unsigned char` before the range test and the hex conversion; otherwise 0x82 could be formatted as a sign-extended value.

The formatter uses `std::snprintf`, so `<cstdio>` has to be included. The longest escape is six characters plus the terminator, which fits an eight-byte buffer. The tables, the expected values and the comparisons remain as they are, so the tests still pin the same behaviour. To confirm the messages, it is enough to alter one expected value per loop temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 }
 
 using V = std::vector<std::u16string>;
+
+// A text for failure messages: in quotes, each unit outside printable ASCII
+// as \uXXXX, so that blanks, terminators and lone surrogates can be told apart.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The same for narrow text, each other byte as \xXX.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 // ---- SetStringN ----
 
@@ -53,8 +86,10 @@
         buf.resize(16, u'#');
         buf[c.before.size()] = 0;
         int r = SetStringN(buf.data(), c.src, c.size);
-        EXPECT_EQ(r, c.result) << "size " << c.size;
-        EXPECT_EQ(WStrView(buf.data()), c.after) << "size " << c.size;
+        SCOPED_TRACE("before " + Shown(c.before) + ", src " + (c.src ? Shown(c.src) : "null") +
+                     ", size " + std::to_string(c.size) + ", buffer now " + Shown(buf));
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(WStrView(buf.data()), c.after);
         if (c.size > 0) {
             EXPECT_EQ(buf[std::max(c.size, 4) + 1], u'#') << "wrote past the buffer";
         }
@@ -184,7 +219,8 @@
     };
     for (const Case& c : cases) {
         std::u16string dst(c.n + 1, u'#');
-        EXPECT_EQ(WStrView(TrimRightBlanks(c.src.c_str(), c.n, dst.data())), c.out);
+        EXPECT_EQ(WStrView(TrimRightBlanks(c.src.c_str(), c.n, dst.data())), c.out)
+            << "src " << Shown(c.src) << ", n " << c.n << ", dst now " << Shown(dst);
     }
     std::u16string same = u"xy  ";
     EXPECT_EQ(WStrView(TrimRightBlanks(same.c_str(), 4, same.data())), u"xy");
@@ -210,7 +246,8 @@
     for (const Case& c : cases) {
         std::string dst(c.src.size() + 1, '#');
         EXPECT_EQ(std::string(TrimRightBlanksA(c.src.c_str(), static_cast<int>(c.src.size()), dst.data())),
-                  c.out);
+                  c.out)
+            << "src " << Shown(c.src) << ", dst now " << Shown(dst);
     }
 }
 
